The tests for operands that were used before leave gaps where a stale answer could hide. Edits made through notifying calls are checked only on the first operand. After a vertex is moved by the setter that notifies nobody, only intersect is compared, again with the moved path in first place. Please check edits in both operand places. Compare every operation after a silent move, cover edits that reshape a whole path, and follow silent moves that repeat or return to an earlier position. Also verify that asking leaves the operands' own outlines unchanged.

The promise behind these tests is that a path may keep what cleaning it came to, and that this never shows in an answer. A stale answer needs three things: something kept, an edit, and a question that reads the kept state without noticing the edit. The present tests cover the first two reasonably well, but they are narrow in the questions that they ask after the edit.

In the table of cumulative changes, each step alters `a` and then calls `expectAsFresh(*a, *b)`. So the edited path is always the first operand when it is compared. The operations are not symmetric, since subtract depends on which path comes first, and the library probably prepares its second operand along a partly different route. If kept state were wrongly reused for an edited second operand, this loop would not reveal it.

The silent setter is tested more narrowly still. After `setPoint` the test asks only operation 1, once for the clone and once for `a`, both times with `b` second. Operation 2 appears there too, but merely to leave something behind before the move; its answer is discarded. Unite, subtract and exclude are therefore never compared after a silent move.

The square from (0, 0) to (10, 10) against the square from (5, 5) to (55, 55) shows what this misses. They share 25 square units, so their union is 2575 and `b` minus `a` is 2475. If the corner at (10, 10) is silently moved to (4, 4), the first outline has area 40 and no longer reaches `b`. The correct intersection is empty, the union is 2540, and `b` minus `a` is 2500. Today such a move is judged by its intersection alone, so a union of 2575 or a difference of 2475 made from old state would pass unnoticed. With the new loops both are compared with the answers for an outline read anew.

For the setter test I want each operation to be the first question after the move, not just one in a sequence. Whatever notices the edit probably corrects the kept state for all later questions. If I asked all four operations of one object, the first could hide a fault in the other three. So each combination of earlier calls, operation and place reads its own `a`, makes the earlier calls, moves the vertex and then asks. That gives 24 combinations per row, which is affordable for quadrilaterals and pentagons.

A small helper, `answerIn`, puts the path under test in first or second place and leaves the rest of each check the same. The alternative is to write every comparison twice with its arguments exchanged, which is easy to get wrong and awkward to read. For the full comparison against clones, `expectAsFreshEitherWay` simply calls `expectAsFresh` in both orders. Two existing tests already spell out that pair of calls, so they can use the helper with exactly the same checks.

I leave the table of cumulative changes as it is and only ask both ways after each step. Inserting new edits into it would change the state that the later steps start from, and so change what they check today. The edits that reshape a whole path get a test of their own, in which every edit starts from newly read operands.

That test covers a shift, a mirroring, a reversal, an exchange of contours, a removed vertex, cleared handles, smoothing and flattening. Each is applied once to the first operand and once to the second, after both paths have already been asked in both orders. Mirroring is worth having because `transformContent` also exchanges the orientation flags, and exchanging contours alters their order without altering any coordinate. I also require the path's text to differ after the edit, because an edit that does nothing would make the comparison meaningless.

One trap is the open first operand: `computeBoolean` may return null when the first operand is a single open path, and `answer` dereferences the result. All contours in the new tests are closed. In the table of changes the step called "opened" opens one of several contours, so neither order presents a lone open path in first place.

Orientation needs care as well. A path remembers by a flag which way it was made to run, and a silent move does not revise that flag. If a moved outline ran the other way round, reading it anew could turn it, and the two paths would then differ for a reason unrelated to stale state. The new corners all leave the outline clockwise. For example, with the corner at (4, 4) the signed area is 40, and with the corner at (5, 5), exactly on the corner of `b`, it is 50.

A single silent move is also less than a real drag does. The other new test keeps two quadrilaterals alive through six positions and moves a corner of each with `setPoint` alone. The first corner goes from (40, 40) to (25, 25), where the shapes no longer meet, and then to (60, 50). The second goes from (30, 30) to (10, 20), both return home, and finally both move again in one step. Returning to an earlier position matters because state kept for an older outline could then look valid again.

For that test I do not take clones of the moved paths as the reference. A clone is derived from the very object under suspicion, so a fault in copying could affect both sides. Instead `polygon` writes the expected corners as path data, and both operands are read from it for each question. The coordinates are whole numbers, so `std::to_string` writes them without loss and the exact comparison in `Answer` still makes sense.

`expectAsFresh` gains one more check. The operands are documented as staying untouched, yet nothing in the function confirms it, and a path that stores hidden state is a natural place for that to fail. It takes the text of `a` and `b` on entry and compares it after all operations have run. If the path were altered midway, later clones would copy the alteration and could agree with it, which is why the text has to be taken before the first question.

The existing comparisons all stay: the clone and the original after a silent move, the texts after `reduce(true)`, and asking twice. The opening comment needs a few words, since it should now say that edits are tried in either place and that the operands' own outlines must not change. `std::string` and `std::vector` are now used directly by the helpers, so I include their headers. No library behaviour changes; the checks only ask more of what is already promised.

@@ -1,7 +1,8 @@
 /*
  * Checks that an XPath used as an operand before answers exactly as fresh clones do. Each
  * operation's outline, verdict and predicted area must match. The operands are edited with
- * notifying calls and with a setter that notifies nobody. Some contours drop out, and the other
+ * notifying calls and with a setter that notifies nobody, in either place, and their own outlines
+ * must stay as they were when they are asked. Some contours drop out, and the other
  * operand is dragged between runs. The last test drives vx::StandingCurves by hand: number before
  * dividing and numberRest after. A MonoIndex built with it must then equal one computed from
  * scratch, and giveLengths must equal computed lengths.
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using shapes::read;
 using shapes::rectangle;
@@ -49,9 +52,28 @@
     return { shapes::text(*result), int(report.verdict), report.predictedArea };
 }
 
+/** The answer with path as the first operand or as the second. */
+Answer answerIn(bool isFirst, XPath &path, XPath &other, int operation)
+{
+    return isFirst ? answer(path, other, operation) : answer(other, path, operation);
+}
+
+/** Path data of a closed outline with straight sides through these points. */
+std::string polygon(const std::vector<vxPoint> &points)
+{
+    std::string data;
+    for (const vxPoint &point : points) {
+        data += data.empty() ? "M " : "L ";
+        data += std::to_string(point.x) + ' ' + std::to_string(point.y) + ' ';
+    }
+    return data + "Z ";
+}
+
 /** All operations on operands that were asked before, against copies that were not. */
 void expectAsFresh(XPath &a, XPath &b)
 {
+    const std::string outlineA = shapes::text(a);
+    const std::string outlineB = shapes::text(b);
     for (int operation = 1; operation <= 4; ++operation) {
         // Clones are taken before a and b are asked again, so they carry nothing from earlier
         // operations.
@@ -62,6 +84,16 @@
         for (int time = 0; time < 2; ++time)
             EXPECT_TRUE(answer(a, b, operation) == expected) << "operation " << operation;
     }
+    // Whatever the operands keep, being asked may not alter their own outlines.
+    EXPECT_EQ(shapes::text(a), outlineA);
+    EXPECT_EQ(shapes::text(b), outlineB);
+}
+
+/** expectAsFresh() with each of the two as the first operand. */
+void expectAsFreshEitherWay(XPath &a, XPath &b)
+{
+    expectAsFresh(a, b);
+    expectAsFresh(b, a);
 }
 
 /** A shape after so many steps of a drag across its place. */
@@ -148,7 +180,50 @@
     for (const auto &step : changes) {
         SCOPED_TRACE(step.name);
         step.change();
-        expectAsFresh(*a, *b);
+        expectAsFreshEitherWay(*a, *b);
+    }
+}
+
+TEST(StandingOperands, notice_edits_of_whole_paths_in_either_place)
+{
+    const vxMatrix shift(1, 0, 0, 1, 13, -7);
+    const vxMatrix mirror(-1, 0, 0, 1, 120, 0);
+    const struct {
+        const char *name;
+        std::function<void(XPath &)> change;
+    } changes[] = {
+        { "shifted", [&](XPath &path) { path.transformContent(&shift); } },
+        { "mirrored", [&](XPath &path) { path.transformContent(&mirror); } },
+        { "turned round", [](XPath &path) { path.reverse(); } },
+        { "contours exchanged",
+          [](XPath &path) { path.setChildren({ path.children[1], path.children[0] }); } },
+        { "a vertex less", [](XPath &path) { path.children[0]->removeSegment(1); } },
+        { "without handles",
+          [](XPath &path) {
+              for (vxPath *child : path.children)
+                  child->clearHandles();
+          } },
+        { "smoothed",
+          [](XPath &path) {
+              for (vxPath *child : path.children)
+                  child->smooth(1, 0.5, 0, -1);
+          } },
+        { "flattened", [](XPath &path) { path.flatten(0.5); } },
+    };
+    // Every change starts from operands of its own, which were asked in both places before.
+    for (const auto &step : changes) {
+        for (bool isFirst : { true, false }) {
+            SCOPED_TRACE(step.name + std::string(isFirst ? ": the first" : ": the second"));
+            const XPathPtr a = read(rectangle(0, 0, 100, 100) + shapes::ellipse(50, 50, 40, 40));
+            const XPathPtr b = read(shapes::ellipse(90, 60, 50, 45) + rectangle(75, 50, 20, 20));
+            expectAsFreshEitherWay(*a, *b);
+            XPath &edited = isFirst ? *a : *b;
+            const std::string before = shapes::text(edited);
+            step.change(edited);
+            // A change that alters nothing would test nothing.
+            EXPECT_NE(shapes::text(edited), before);
+            expectAsFreshEitherWay(*a, *b);
+        }
     }
 }
 
@@ -163,6 +238,8 @@
         std::string expected;
     } const rows[] = {
         { "into the other", square, 0, { -10, 0 }, "M -10 0 L 10 0 L 10 10 L 0 10 Z " },
+        { "off the other", square, 2, { 4, 4 }, "M 0 0 L 10 0 L 4 4 L 0 10 Z " },
+        { "onto its corner", square, 2, { 5, 5 }, "M 0 0 L 10 0 L 5 5 L 0 10 Z " },
         { "out of the old box", square, 2, { 100, 100 }, "M 0 0 L 10 0 L 100 100 L 0 10 Z " },
         { "across itself", square, 3, { 12, 4 }, "M 0 0 L 10 0 L 10 10 L 12 4 Z " },
         { "by a sign", rectangle(5, 5, 10, 10), 0, { -5, -5 }, "M -5 -5 L 15 5 L 15 15 L 5 15 Z " },
@@ -180,22 +257,63 @@
     const XPathPtr b = read(rectangle(5, 5, 50, 50));
     for (const auto &row : rows) {
         for (int calls = 0; calls < 3; ++calls) {
-            SCOPED_TRACE(row.name + std::string(" after calls: ") + std::to_string(calls));
-            const XPathPtr a = read(row.a);
-            for (int i = 0; i < calls; ++i)
-                answer(*a, *b, 2);
-            a->getBounds(vxBoundOpt::geometric(), vxStyle());
-            // The moved point notifies nobody, after both the earlier operations and a bounds
-            // query.
-            a->children.first()->getSegments().at(row.vertex)->setPoint(row.moved);
-            const XPathPtr clone(a->clone());
-            const XPathPtr expected = read(row.expected);
-            // The right answer comes from the moved outline read fresh, so neither the clone nor a
-            // may answer from state kept before the move.
-            const Answer right = answer(*expected, *b, 1);
-            EXPECT_TRUE(answer(*clone, *b, 1) == right);
-            EXPECT_TRUE(answer(*a, *b, 1) == right);
-            EXPECT_EQ(shapes::text(*clone->reduce(true)), shapes::text(*expected->reduce(true)));
+            // Each operation gets a path of its own, so that it is the first to be asked after
+            // the move.
+            for (int operation = 1; operation <= 4; ++operation) {
+                for (bool isFirst : { true, false }) {
+                    SCOPED_TRACE(row.name + std::string(isFirst ? " as the first" : " as the second") +
+                                 " of operation " + std::to_string(operation) +
+                                 " after calls: " + std::to_string(calls));
+                    const XPathPtr a = read(row.a);
+                    for (int i = 0; i < calls; ++i)
+                        answerIn(isFirst, *a, *b, 2);
+                    a->getBounds(vxBoundOpt::geometric(), vxStyle());
+                    // The moved point notifies nobody, after both the earlier operations and a
+                    // bounds query.
+                    a->children.first()->getSegments().at(row.vertex)->setPoint(row.moved);
+                    const XPathPtr clone(a->clone());
+                    const XPathPtr expected = read(row.expected);
+                    // The right answer comes from the moved outline read fresh, so neither the
+                    // clone nor a may answer from state kept before the move.
+                    const Answer right = answerIn(isFirst, *expected, *b, operation);
+                    EXPECT_TRUE(answerIn(isFirst, *clone, *b, operation) == right);
+                    EXPECT_TRUE(answerIn(isFirst, *a, *b, operation) == right);
+                    EXPECT_EQ(shapes::text(*clone->reduce(true)), shapes::text(*expected->reduce(true)));
+                }
+            }
+        }
+    }
+}
+
+TEST(StandingOperands, follow_a_setter_from_move_to_move)
+{
+    const XPathPtr a = read(rectangle(0, 0, 40, 40));
+    const XPathPtr b = read(rectangle(30, 30, 40, 40));
+    const struct {
+        const char *name;
+        vxPoint cornerA, cornerB;
+    } moves[] = {
+        { "in place", { 40, 40 }, { 30, 30 } },
+        { "the first away", { 25, 25 }, { 30, 30 } },
+        { "the first far across", { 60, 50 }, { 30, 30 } },
+        { "the second as well", { 60, 50 }, { 10, 20 } },
+        { "both back", { 40, 40 }, { 30, 30 } },
+        { "both at once", { 60, 50 }, { 10, 20 } },
+    };
+    // The same two objects go through all moves, and come back to places where they were before.
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.name);
+        a->children.first()->getSegments().at(2)->setPoint(move.cornerA);
+        b->children.first()->getSegments().at(0)->setPoint(move.cornerB);
+        const std::string outlineA = polygon({ { 0, 0 }, { 40, 0 }, move.cornerA, { 0, 40 } });
+        const std::string outlineB = polygon({ move.cornerB, { 70, 30 }, { 70, 70 }, { 30, 70 } });
+        for (int operation = 1; operation <= 4; ++operation) {
+            for (bool isFirst : { true, false }) {
+                const XPathPtr freshA = read(outlineA);
+                const XPathPtr freshB = read(outlineB);
+                const Answer right = answerIn(isFirst, *freshA, *freshB, operation);
+                EXPECT_TRUE(answerIn(isFirst, *a, *b, operation) == right) << "operation " << operation;
+            }
         }
     }
 }
@@ -215,8 +333,7 @@
         for (bool evenOdd : { true, false }) {
             const XPathPtr a = read(shape);
             a->evenOdd = evenOdd;
-            expectAsFresh(*a, *band);
-            expectAsFresh(*band, *a);
+            expectAsFreshEitherWay(*a, *band);
         }
     }
 }
@@ -229,8 +346,7 @@
         // a stays the same object across all drags, while b is read anew at each step.
         for (int step = 0; step < 4; ++step) {
             const XPathPtr b = dragged(c.b, step);
-            expectAsFresh(*a, *b);
-            expectAsFresh(*b, *a);
+            expectAsFreshEitherWay(*a, *b);
         }
     }
 }
